The layout tests check where windows land, but none arranges the same tree again in a different rectangle. A real parent is resized while it is open, so a fixed child whose size drifts, or a share computed from stale positions, would pass unnoticed. Please check placements when the rectangle moves, returns and changes size, and when a hidden stretching child is shown again. Rows nested in a column need the same cover: a measured row above a stretching window, and two control rows under a fixed window. A failed placement should also report readable coordinates.

The placement tests share one pattern: they call `cLayout::Arrange` with a rectangle, then compare `Place(window)` with an expected `cRect` for each window. That pins down the first result well. It says little about the second one, and the second one matters in use, because a parent window that is resized arranges the same nodes again.

The only tree arranged twice at present is the row of `a`, `b` and `c`, and both calls use `cRect(0, 0, 100, 50)`. Between them `b` is hidden, so the test shows that visibility is read on each call. It does not show that the rectangle is handled afresh, because the rectangle never changes.

Two kinds of mistake could get past these tests. `Arrange` could take a position from where a window already stands and add the new origin to it. It could also write an assigned size back into a node, so that a fixed child grows a little with each call. Both give the right answer the first time, when windows come straight from creation.

I therefore want repetition to be part of every placement check, not a separate test for one chosen tree. A fixture helper, `ExpectPlaces`, takes the node, the rectangle and a list of windows with their expected places. It arranges the node three times: in the rectangle, in a copy moved by 7 and 11, and in the rectangle again. After each call it compares every listed window, with the expected places moved by the same amount.

The first of the three passes is exactly the comparison the tests make now, so no existing check is weakened. The moved pass relies on a plain property of box layout: moving the rectangle moves every place by the same amount. I use different values for the two directions so that swapped axes show up. The last pass catches any state that the moved pass leaves behind.

Take the row of three in 100 by 50. Today `b` is compared once, with (33, 0, 66, 50). With the helper it is compared with that place, then with (40, 11, 73, 61) when the rectangle is (7, 11, 107, 61), and then with (33, 0, 66, 50) again. An implementation that added the origin twice would pass the present test, whose origin is 0, and fail the second pass.

Moving alone does not change any size, so some trees also need a second rectangle. For the column of `d`, `e` and the last child, the height of 100 leaves 91 around the fixed 9, which gives shares of 45 and 46. A height of 120 leaves 111, so the shares become 55 and 56 while `e` keeps 9 and moves to (10, 75, 60, 84). If the 46 or the 9 were carried over wrongly from the first call, this would expose it.

The control row gets the opposite change, from 200 pixels of width to 100. The edit and the spin button keep 40 and 16, so the slider drops from 144 to 44. Its own gap of 2 is still not counted in the used width, so it ends at 112, two pixels past the right edge of 110. I state that overhang in the expectation because the present check at 212 already establishes the same behaviour.

Visibility needs its other direction too. Hiding `b` gives `a` and `c` 50 each, and showing it again should restore 33, 33 and 34. I use `SW_SHOWNA` because it makes the child visible without activating anything. The case is worth having because an implementation that dropped a hidden child from the tree would satisfy the present test and fail this one.

Nesting is the remaining gap. The control row is arranged as the only child of its column, so it receives the whole rectangle and shares nothing. I add a column with a fixed window of height 12 above two control rows. In 200 by 72 the rows get 30 each; in 300 by 113 the free height is 101, so they get 50 and 51. The rows differ in whether they have a spin button, so the sliders start at 42 and 48, and a mix-up between the rows cannot go unnoticed.

A row that does not stretch is a different case, because its height has to come from its content. I call `Measure` first, which gives the row the 7 of its taller window, and then arrange the column in 100 by 50 and in 60 by 30. The window under the row should run from 7 to the bottom both times. I have not checked how `Arrange` treats such a row without a measurement, so the test does not make any claim about it.

Failure output deserves attention because the comparisons move into a helper. `cRect` has an equality operator but, as far as its declaration goes, nothing that prints it, so GoogleTest probably shows a mismatch as raw bytes. I considered a `PrintTo` overload, but `cRect` is a global type, and a printer defined in one test source could disagree with other sources in the same program. Comparing the strings made by `Edges` avoids that, and two such strings are equal exactly when all four edges are equal.

The helper also hides the line of the calling test in the report. The message therefore names the position of the window in the list and the rectangle in use, which narrows down the call, although a few calls within a test agree in both and in the window's expected place. The comparisons use `EXPECT_EQ`, so one wrong window does not hide the others.

I leave out what these tests give no basis for: rectangles smaller than the used length, hidden fixed children, and where a hidden window itself stands after a call. The edit alone in its row is safe to place, however: it is a fixed child of width 30, so it should stand at (0, 0, 30, 20) with the rest of the row empty. The comment at the top of the source also has to say that each comparison is repeated, because a reader of one failure needs to know why the rectangle in the message may be a moved one.

@@ -1,7 +1,9 @@
 /*
  * Checks how trees of cLayout nodes size and place real child windows. The tests take windows from
  * the fixture, hang them on nodes, call Arrange with a rectangle in the parent's client
- * coordinates and compare where the windows ended up. Arrange needs no earlier Measure: several
+ * coordinates and compare where the windows ended up. Each comparison is made three times, in the
+ * rectangle, in a moved copy of it and in the rectangle again, because a tree is arranged more than
+ * once while its parent is open. Arrange needs no earlier Measure: several
  * tests go straight to it, and fixed children then take the size their window was created with.
  * Measure is checked through the width and height it leaves in the nodes.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "toolkit/core/layout.h"
@@ -47,6 +51,29 @@
     MapWindowPoints(nullptr, GetParent(window->GetHandle()), reinterpret_cast<POINT*>(&r), 2);
     return cRect(r.left, r.top, r.right, r.bottom);
   }
+  struct cExpected {
+    cWindow* window;
+    cRect place;
+  };
+  // Compared as text, so that a failure shows the four edges and not the bytes of a cRect.
+  static std::string Edges(const cRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+  }
+  // Arranges the node in rect, in rect moved by (7, 11) and in rect again. The places have to move
+  // along and come back, whatever the calls before left in the nodes and windows.
+  static void ExpectPlaces(cLayout* node, const cRect& rect, const std::vector<cExpected>& expected) {
+    for (const cPoint& shift : {cPoint{0, 0}, cPoint{7, 11}, cPoint{0, 0}}) {
+      const auto moved = [&shift](const cRect& r) {
+        return cRect(r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y);
+      };
+      cLayout::Arrange(node, moved(rect), 0);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Edges(Place(expected[i].window)), Edges(moved(expected[i].place)))
+            << "window " << i << " of the list, arranged in " << Edges(moved(rect));
+      }
+    }
+  }
   cWindow parent;
   std::vector<std::unique_ptr<cWindow>> children;
 };
@@ -60,16 +87,17 @@
   cWindow* c = Child(5, 5);
   for (cWindow* w : {a, b, c}) cLayout::AddWindow(&row, w, cLayout::kStretch);
   // 100 / 3 gives 33 each for a and b; c takes the remaining 34.
-  cLayout::Arrange(&row, cRect(0, 0, 100, 50), 0);
-  EXPECT_EQ(Place(a), cRect(0, 0, 33, 50));
-  EXPECT_EQ(Place(b), cRect(33, 0, 66, 50));
-  EXPECT_EQ(Place(c), cRect(66, 0, 100, 50));
+  ExpectPlaces(&row, cRect(0, 0, 100, 50),
+               {{a, cRect(0, 0, 33, 50)}, {b, cRect(33, 0, 66, 50)}, {c, cRect(66, 0, 100, 50)}});
 
   // A hidden stretching child gives its share up.
   ShowWindow(b->GetHandle(), SW_HIDE);
-  cLayout::Arrange(&row, cRect(0, 0, 100, 50), 0);
-  EXPECT_EQ(Place(a), cRect(0, 0, 50, 50));
-  EXPECT_EQ(Place(c), cRect(50, 0, 100, 50));
+  ExpectPlaces(&row, cRect(0, 0, 100, 50), {{a, cRect(0, 0, 50, 50)}, {c, cRect(50, 0, 100, 50)}});
+
+  // Shown again, it takes its share back.
+  ShowWindow(b->GetHandle(), SW_SHOWNA);
+  ExpectPlaces(&row, cRect(0, 0, 100, 50),
+               {{a, cRect(0, 0, 33, 50)}, {b, cRect(33, 0, 66, 50)}, {c, cRect(66, 0, 100, 50)}});
 
   cLayout column(nullptr, 0);
   cWindow* d = Child(5, 5);
@@ -78,11 +106,13 @@
   cLayout::AddWindow(&column, e, 0);
   // Must stay the last window created: its place is read below through children.back().
   cLayout::AddWindow(&column, Child(5, 5), cLayout::kStretch);
-  cLayout::Arrange(&column, cRect(10, 20, 60, 120), 0);
+  cWindow* f = children.back().get();
   // Free height 100 - 9 = 91: shares 45 and 46 around the fixed 9.
-  EXPECT_EQ(Place(d), cRect(10, 20, 60, 65));
-  EXPECT_EQ(Place(e), cRect(10, 65, 60, 74));
-  EXPECT_EQ(Place(children.back().get()), cRect(10, 74, 60, 120));
+  ExpectPlaces(&column, cRect(10, 20, 60, 120),
+               {{d, cRect(10, 20, 60, 65)}, {e, cRect(10, 65, 60, 74)}, {f, cRect(10, 74, 60, 120)}});
+  // 20 more in height go to the shares, now 55 and 56; the fixed 9 stays.
+  ExpectPlaces(&column, cRect(10, 20, 60, 140),
+               {{d, cRect(10, 20, 60, 75)}, {e, cRect(10, 75, 60, 84)}, {f, cRect(10, 84, 60, 140)}});
 }
 
 TEST_F(LayoutTest, RowSpacingInsetsFixedChildrenWhileTheyTouch) {
@@ -95,12 +125,10 @@
   cLayout::AddWindow(&row, b, 0);
   cLayout::AddWindow(&row, s, cLayout::kStretch);
   // Used: 2 x 4 + (10 + 4) x 2 = 36, so the stretching child gets 64.
-  cLayout::Arrange(&row, cRect(0, 0, 100, 50), 0);
-  EXPECT_EQ(Place(a), cRect(4, 4, 14, 46));
-  // Starts at a's right edge 14: no gap is left between the two, although the used length counts 4
+  // b starts at a's right edge 14: no gap is left between the two, although the used length counts 4
   // for each.
-  EXPECT_EQ(Place(b), cRect(14, 4, 24, 46));
-  EXPECT_EQ(Place(s), cRect(24, 0, 88, 50));
+  ExpectPlaces(&row, cRect(0, 0, 100, 50),
+               {{a, cRect(4, 4, 14, 46)}, {b, cRect(14, 4, 24, 46)}, {s, cRect(24, 0, 88, 50)}});
 }
 
 TEST_F(LayoutTest, MeasureAddsSpacingAcrossRowsOnlyAndKeepsFixedSizes) {
@@ -122,6 +150,24 @@
   cLayout::Measure(&root);
   EXPECT_EQ(row->width, 36);
   EXPECT_EQ(root.height, 15);
+}
+
+TEST_F(LayoutTest, AMeasuredRowKeepsItsHeightAboveAStretchingWindow) {
+  cLayout root(nullptr, 0);
+  auto* row = new cLayout(&root, cLayout::kHorizontal);
+  cWindow* a = Child(10, 5);
+  cWindow* b = Child(20, 7);
+  cWindow* body = Child(5, 5);
+  cLayout::AddWindow(row, a, 0);
+  cLayout::AddWindow(row, b, 0);
+  cLayout::AddWindow(&root, body, cLayout::kStretch);
+  // Gives the row, which does not stretch, the height 7 of its taller window.
+  cLayout::Measure(&root);
+  ExpectPlaces(&root, cRect(0, 0, 100, 50),
+               {{a, cRect(0, 0, 10, 7)}, {b, cRect(10, 0, 30, 7)}, {body, cRect(0, 7, 100, 50)}});
+  // In a smaller rectangle only the window under the row gives way.
+  ExpectPlaces(&root, cRect(0, 0, 60, 30),
+               {{a, cRect(0, 0, 10, 7)}, {b, cRect(10, 0, 30, 7)}, {body, cRect(0, 7, 60, 30)}});
 }
 
 TEST_F(LayoutTest, ControlRowPlacesEditSpinAndAStretchingSlider) {
@@ -152,10 +198,11 @@
 
   // Used width 40 + 16 leaves 144 for the slider, placed after its own 2-pixel gap,
   // which the used width does not count.
-  cLayout::Arrange(&root, cRect(10, 5, 210, 35), 0);
-  EXPECT_EQ(Place(edit), cRect(10, 5, 50, 35));
-  EXPECT_EQ(Place(spin), cRect(50, 5, 66, 35));
-  EXPECT_EQ(Place(slider), cRect(68, 5, 212, 35));
+  ExpectPlaces(&root, cRect(10, 5, 210, 35),
+               {{edit, cRect(10, 5, 50, 35)}, {spin, cRect(50, 5, 66, 35)}, {slider, cRect(68, 5, 212, 35)}});
+  // Half the width is taken from the slider alone, which keeps 100 - 56 = 44.
+  ExpectPlaces(&root, cRect(10, 5, 110, 35),
+               {{edit, cRect(10, 5, 50, 35)}, {spin, cRect(50, 5, 66, 35)}, {slider, cRect(68, 5, 112, 35)}});
 
   // A spin button without a window takes no place.
   cWindow noSpin;
@@ -165,13 +212,43 @@
   cLayout::AddControlRow(&column, {edit2, &noSpin, slider2});
   ASSERT_EQ(column.children[0]->children.size(), 2u);
   // The edit uses 30, so the slider gets 70 and, after its gap of 2, spans 32 to 102.
-  cLayout::Arrange(&column, cRect(0, 0, 100, 20), 0);
-  EXPECT_EQ(Place(edit2), cRect(0, 0, 30, 20));
-  EXPECT_EQ(Place(slider2), cRect(32, 0, 102, 20));
+  ExpectPlaces(&column, cRect(0, 0, 100, 20),
+               {{edit2, cRect(0, 0, 30, 20)}, {slider2, cRect(32, 0, 102, 20)}});
 
   // A slider without a window leaves a row of the edit alone.
   cLayout single(nullptr, 0);
   // Covers both forms of an absent control: a null pointer and a cWindow that was never created.
   cLayout::AddControlRow(&single, {edit2, nullptr, &noSpin});
   EXPECT_EQ(single.children[0]->children.size(), 1u);
-}
+  // The edit does not stretch, so the rest of the row stays empty.
+  ExpectPlaces(&single, cRect(0, 0, 100, 20), {{edit2, cRect(0, 0, 30, 20)}});
+}
+
+TEST_F(LayoutTest, ControlRowsShareTheHeightUnderAFixedWindow) {
+  cLayout column(nullptr, 0);
+  cWindow* title = Child(60, 12);
+  cWindow* edit1 = Child(40, 20);
+  cWindow* slider1 = Child(100, 20);
+  cWindow* edit2 = Child(30, 20);
+  cWindow* spin2 = Child(16, 20);
+  cWindow* slider2 = Child(100, 20);
+  cLayout::AddWindow(&column, title, 0);
+  cLayout::AddControlRow(&column, {edit1, nullptr, slider1});
+  cLayout::AddControlRow(&column, {edit2, spin2, slider2});
+  // Free height 72 - 12 = 60: 30 for each row. The sliders get 200 - 40 and 200 - 46.
+  ExpectPlaces(&column, cRect(0, 0, 200, 72),
+               {{title, cRect(0, 0, 200, 12)},
+                {edit1, cRect(0, 12, 40, 42)},
+                {slider1, cRect(42, 12, 202, 42)},
+                {edit2, cRect(0, 42, 30, 72)},
+                {spin2, cRect(30, 42, 46, 72)},
+                {slider2, cRect(48, 42, 202, 72)}});
+  // Free height 113 - 12 = 101: 50 for the first row and 51 for the last.
+  ExpectPlaces(&column, cRect(0, 0, 300, 113),
+               {{title, cRect(0, 0, 300, 12)},
+                {edit1, cRect(0, 12, 40, 62)},
+                {slider1, cRect(42, 12, 302, 62)},
+                {edit2, cRect(0, 62, 30, 113)},
+                {spin2, cRect(30, 62, 46, 113)},
+                {slider2, cRect(48, 62, 302, 113)}});
+}
